A run under Xvfb counts as passed even when the filter matches no test, because gtest still ends with 0 and prints its "[  PASSED  ]" line. A mistyped filter therefore hides tests that never ran. Such a run should fail as "passed no test", and a run that exits with 0 before gtest's summary should be reported as having ended early. A failure should also name the inner tests that failed, were skipped or had not finished, ahead of the full output. Sharding, brief output or colour set through gtest's environment variables must not disturb the inner run or this judgement.

innerTestsPassed judges the inner run by a chain of conditions on XvfbRun. After started, finished and exitCode, it looks for "[  PASSED  ]" anywhere in the output, and it reports "passed no test" when that marker is missing. The intent is clear from the wording, but the marker does not carry that meaning. gtest prints the "[  PASSED  ]" line in its closing summary whatever the number is, so the marker only shows that gtest reached its summary.

The case that slips through is a filter that matches nothing. gtest then runs zero tests, prints "[  PASSED  ] 0 tests." and ends with 0. With started and finished true, exitCode 0, the marker present and no "[  SKIPPED ]", the present chain reaches nullptr and returns AssertionSuccess. A renamed inner test or a typo in the filter would turn the outer test into one that checks nothing, without anyone noticing.

The opposite case is misreported. If an inner test calls exit(0) halfway through, the exit code is 0 and there is no summary, so the present text says "passed no test" even when several tests have passed before it. That run really ended early. I want the missing marker to say "ended before its tests were over", and I want "passed no test" to depend on whether any test has an OK result.

The failure message is the other weak point. It gives the problem and then the whole merged output, so the reader has to search through window system messages and test chatter for the interesting line. For a run that did not finish, the useful fact is which test was in progress, and that is the last "[ RUN      ]" line without a result. All of this is already in run.output, so it only has to be read.

I could detect the empty run by searching for "[  PASSED  ] 0 tests", which is shorter. That would depend on the wording of the count, and it would give me no names. Reading the "[ RUN      ]" lines and the result lines answers both questions in one pass. It can also stay local to this source file: XvfbRun is declared in a header, and its fields are enough as they are, so the parsed names go into a small struct in an unnamed namespace.

The parser keeps the name of the test that has begun. A line with the OK, FAILED or SKIPPED marker closes that test only when the text after the marker starts with the same name. I compare by prefix because gtest appends the time, and for parameterised tests the parameter as well. The summary repeats the names of failed and skipped tests, but no test is running by then, so those lines are ignored and no name is listed twice because of them. Whatever is still open when the output ends is the unfinished test.

A marker need not stand at the start of its line. An inner test may print text without a newline, and gtest's result then follows on the same line. I therefore search for the marker within the line and take what follows it, trimmed. The existing checks use contains, so they tolerate this too.

The order of the conditions needs some care. When all the selected tests are skipped, gtest also reports zero passed, and today that run is reported as "skipped a test". That text is more helpful than "passed no test", particularly once the skipped names follow it, so the skip check has to come before the new one. Then "passed no test" remains for a run with a complete summary, no skips and no OK result, which is mainly the unmatched filter.

Relying on the individual result lines makes the inner run's environment matter. The child inherits the system environment, so GTEST_BRIEF=1 would suppress the OK lines and make a good run look empty. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX would apply the outer run's sharding a second time and could leave the inner run with no tests at all, which would now count as a failure. I remove these three variables for the child; both shard variables have to go, because gtest rejects an index without a total. GTEST_COLOR is set to "no" so that the names carry no escape sequences. Environment variables are safer here than extra command line flags, since an older gtest may not know the brief flag.

Two examples show the difference. For exit code 0 and an output that ends in "[  PASSED  ] 0 tests.", the present code returns success, while the new code fails with "the run under Xvfb passed no test:" followed by the output. For exit code 1 with "[ RUN      ] View.Paints" and then "[  FAILED  ] View.Paints (12 ms)", the present message goes straight from "ended with a failure:" to the output. The new message places the line "  failed: View.Paints" between them.

A run that never started has an empty output. The parser then finds no names, and the message is "did not start" with nothing listed. The opening words and the trailing full output remain in every failure, so no information is lost by adding the names.

Tests can pin this down without a display, because innerTestsPassed takes a plain XvfbRun that can be filled by hand. I would cover the zero-test summary, an all-skipped run that still says "skipped a test", a parameterised failure whose name appears once despite the summary, an unfinished run that names its open test, and an exit with 0 that has no summary. An ordinary run with one OK line and "[  PASSED  ] 1 test." must still succeed.

@@ -1,11 +1,13 @@
 /*
  * Runs this test program again under xvfb-run with a marker variable set, so that the tests the
  * filter picks run on a virtual X11 display, and judges that run by its exit code and gtest's
- * output. The child knows it is that run through xvfbInnerRun, and settle and waitFor run the
+ * output, from which a failure also names the inner tests that failed, were skipped or had not
+ * finished. The child knows it is that run through xvfbInnerRun, and settle and waitFor run the
  * event loop in slices of up to 50 ms.
  */
 #include "support/Xvfb.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,8 +15,60 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What became of the inner tests, by name, as gtest's output tells it.
+struct InnerTests {
+    QByteArrayList passed;
+    QByteArrayList failed;
+    QByteArrayList skipped;
+    QByteArray running; // begun, but without a result where the output ends
+};
+
+// The text after the marker, or nothing when the line lacks it. The marker may stand anywhere in
+// the line, as a test can print text without a line end before it.
+QByteArray afterMarker(const QByteArray& line, const QByteArray& marker)
+{
+    const auto at = line.indexOf(marker);
+    return at < 0 ? QByteArray() : line.mid(at + marker.size()).trimmed();
+}
+
+InnerTests readInnerTests(const QByteArray& output)
+{
+    InnerTests tests;
+    const auto lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray begun = afterMarker(line, "[ RUN      ]");
+        if (!begun.isEmpty())
+            tests.running = begun;
+        // The summary names failed and skipped tests again, but no test is running by then.
+        if (!begun.isEmpty() || tests.running.isEmpty())
+            continue;
+        // The time, and for some tests a parameter, follows the name.
+        const auto endsWith = [&](const char* marker) { return afterMarker(line, marker).startsWith(tests.running); };
+        QByteArrayList* const result = endsWith("[       OK ]")   ? &tests.passed
+                                       : endsWith("[  FAILED  ]") ? &tests.failed
+                                       : endsWith("[  SKIPPED ]") ? &tests.skipped
+                                                                  : nullptr;
+        if (result) {
+            result->append(tests.running);
+            tests.running.clear();
+        }
+    }
+    return tests;
+}
+
+// A line of the failure message, or nothing when there are no names.
+std::string namesLine(const char* what, const QByteArray& names)
+{
+    return names.isEmpty() ? std::string() : std::string("  ") + what + ": " + names.toStdString() + "\n";
+}
+
+} // namespace
 
 bool xvfbInnerRun(const char* innerFlag)
 {
@@ -34,6 +88,12 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
+    // innerTestsPassed reads gtest's line for each test, so the lines must be there and plain, and
+    // sharding meant for the outer run must not take tests from the inner one.
+    env.insert("GTEST_COLOR", "no");
+    env.remove("GTEST_BRIEF");
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     env.insert(QString::fromLatin1(innerFlag), "1");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,17 +117,23 @@
 
 ::testing::AssertionResult innerTestsPassed(const XvfbRun& run)
 {
-    // The checks go in order and the first that holds is reported: exit code 0 without "[  PASSED
-    // ]" in the output gives "passed no test".
+    const InnerTests tests = readInnerTests(run.output);
+    // The checks go in order and the first that holds is reported. gtest's summary has its
+    // "[  PASSED  ]" line even for 0 tests, so the line only shows that gtest came to its end; a
+    // filter that matches nothing is caught by the last check.
     const char* problem = !run.started                            ? "did not start"
                           : !run.finished                         ? "did not finish"
                           : run.exitCode != 0                     ? "ended with a failure"
-                          : !run.output.contains("[  PASSED  ]")  ? "passed no test"
+                          : !run.output.contains("[  PASSED  ]")  ? "ended before its tests were over"
                           : run.output.contains("[  SKIPPED ]")   ? "skipped a test"
+                          : tests.passed.isEmpty()                ? "passed no test"
                                                                   : nullptr;
     if (!problem)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the run under Xvfb " << problem << ":\n" << run.output.toStdString();
+    return ::testing::AssertionFailure() << "the run under Xvfb " << problem << ":\n"
+                                         << namesLine("failed", tests.failed.join(QByteArray(", ")))
+                                         << namesLine("skipped", tests.skipped.join(QByteArray(", ")))
+                                         << namesLine("unfinished", tests.running) << run.output.toStdString();
 }
 
 void settle(int ms)
